The bare control in the display line tests always reports itself as unmodified and ignores attempts to change that, so losing the user's modified state while re-colouring run by run would go unnoticed. The tests should check that this state survives, whether set or clear beforehand.

RecolourQuotes promises to keep the control's modified state, but BareLinesProc cannot show whether it does. EM_GETMODIFY and EM_SETMODIFY share the group that returns 0, so a value sent with EM_SETMODIFY is dropped, and EM_SETCHARFORMAT records a colour without any effect on the state. A real rich-edit control counts formatting as a modification, so setting the colours run by run is exactly what could leave an untouched mail marked as changed.

I want the control to behave this way rather than to record the EM_SETMODIFY messages. A record would tie the test to how often the message is sent and in which order, while the promise concerns only the state at the end. So EM_SETCHARFORMAT sets the flag, EM_SETMODIFY stores zero or nonzero as 0 or 1, and EM_GETMODIFY answers what is stored. I keep the flag in the window's GWLP_USERDATA instead of another global, because a new window starts with 0 there and nothing has to be reset. This assumes that the re-colouring leaves the control's user data alone, which is probably so, since that value belongs to the window's owner.

The test needs both starting states. From FALSE, it catches a missing restore, because the colours leave the flag at 1. From TRUE, it catches code that simply clears the flag at the end. It also has to check that three colours were set, since a re-colouring that did nothing would keep either state trivially.

For example, take the lines "a", "> b" and "c", each ending in CR, followed by an empty last line, and send EM_SETMODIFY with TRUE first. At present EM_GETMODIFY answers 0 straight away and still answers 0 after the run. With the stored flag it answers 1 before the run and must answer 1 after it. When the state starts as FALSE, the first colour raises the flag to 1, and only a restore brings the final answer back to 0.

@@ -95,13 +95,19 @@
       // The colour belongs to the latest selection, so an EM_SETSEL must have come before it.
       colourChanges.push_back({selections.back().first, selections.back().second,
                                reinterpret_cast<CHARFORMATA*>(lParam)->crTextColor});
+      // A real control counts formatting as a modification. The flag is kept in the window, so it
+      // starts clear in the new window of each test.
+      SetWindowLongPtrA(window, GWLP_USERDATA, TRUE);
       return 1;
+    case EM_GETMODIFY:
+      return GetWindowLongPtrA(window, GWLP_USERDATA);
+    case EM_SETMODIFY:
+      SetWindowLongPtrA(window, GWLP_USERDATA, wParam != 0);
+      return 0;
     // Zero tells the caller that it got no interface, which leaves it the way by selections that
     // these tests record.
     case EM_GETOLEINTERFACE:  // no Text Object Model
     case EM_GETCHARFORMAT:
-    case EM_GETMODIFY:
-    case EM_SETMODIFY:
     case EM_HIDESELECTION:
     case EM_GETSCROLLPOS:
     case EM_SETSCROLLPOS:
@@ -187,6 +193,17 @@
   }
 }
 
+TEST_F(DisplayLineTest, ModifiedStateIsGivenBackAfterTheRuns) {
+  // Every colour set marks the control as modified, so a clear state has to be put back.
+  for (BOOL modified : {FALSE, TRUE}) {
+    SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+    SendMessageA(control_, EM_SETMODIFY, modified, 0);
+    Recolour({L"a\r", L"> b\r", L"c\r", L""});
+    EXPECT_EQ(colourChanges.size(), 3u);
+    EXPECT_EQ(SendMessageA(control_, EM_GETMODIFY, 0, 0), modified);
+  }
+}
+
 TEST_F(DisplayLineTest, SelectionIsGivenBackAfterTheRuns) {
   // The runs of this text are 0 to 2, 2 to 6 and 6 to the end, so a last selection of 5 to 9 can
   // only be the one that EM_GETSEL reported.
